The tests check that the program's own files are never opened through a link. The opposite promise for files from outside is not tested: nothing checks that a linked skin or data file is reached through its links, so a change that refused links there would pass unnoticed. The tests should cover reading, writing and locking a file from outside through a link, the size bound, and links that lead to something other than a plain file. They should also check that an own file is refused when its link leads nowhere, without making the target.

`OwnFile.h` has two opposite rules about links. `OwnFile::open` never goes through one, because the update history and the logs must be the files the program itself made. `readPlainFile` and `openPlainStream` serve files from outside, and both are declared with their links followed. A user who keeps a skin elsewhere and links it into place relies on the second rule.

The tests pin only the first rule. The comment at the top of the test file even lists a link beside a folder, a pipe and a device as something never accepted in a file's place, which is wrong for files from outside. If someone copied the no-follow open from `OwnFile` into `readPlainFile`, every present check would still hold and linked files would stop working. I want that mistake to fail a test, and I want the comment to state both rules.

The central case is a plain file holding `0123456789` in a subfolder, reached in three ways: through a link to it, through a link to that link, and by its name inside a linked folder. For each path `readPlainFile` with a bound of 100 must give `Ok` and those ten bytes. `openPlainStream` must give a stream of size 10 with the same bytes, and `refused` must stay false. The last point matters because a caller that sees `refused` set would take the path for a folder or a device.

When the target is then removed, the link still exists but names nothing. Following it ends where a missing file ends, so I expect `Missing`, an empty `out` and no stream. The header does not describe a dangling link separately. I infer the result from the links being followed, since both kinds of system report the target as not found in that case.

The size bound deserves its own check, because a link has a length of its own that says nothing about its target. Code that measured the link instead of the file could let a large file in. The table in `AWholeFileIsReadWithinItsBound` already holds the right cases, so I read each of them a second time through a link rather than build another table.

Take the row with 101 bytes and the bound of 100. Today it is read once by its own name and must give `TooLarge` with `out` empty, while the linked path is never tried. With the change the same row must also give `TooLarge` and an empty `out` through the link. The row of exactly 100 bytes must give `Ok` and all its bytes both ways. I set `out` back to `stale` before the second read, so that a result left over from the first cannot pass for the second.

Following links must not weaken the rule about plain files. `WhatIsNotAPlainFileIsRefusedAndLeftAlone` passes a folder, a device and a pipe by their own names, so a check made on the name alone, before the link is resolved, would satisfy it. I therefore link to these targets as well and expect `NotPlain`, an empty `out` and no stream. The pipe is the most valuable of them, because a followed link must not make the caller wait for a writer.

On Windows I link only the folder. Pipes and devices have names outside any folder there, and how a file link to such a name resolves is not something these tests should depend on. An `#ifndef _WIN32` around the two extra targets keeps that difference in one place. The pipe and the device are still tried by their own names on Windows, as they are now.

Streams also write and lock, and both should act on the file rather than on the link. I open one stream on the file and one on its link. While the first holds the lock, `lockStream` on the second without waiting must fail, and once the lock is given back it must succeed. The roles are then reversed. If the lock were tied to the path instead of the file, both streams would hold it together and the test would show it.

I open the direct stream with `ReadWrite` and the linked one with `Read`, the same pairing `StreamsKeepAnAdvisoryLockAndReachPast4GiB` uses. Two writing streams would add a question about sharing modes on Windows that has nothing to do with links. I also leave out the release of a lock by closing its stream, since that is a separate promise.

For writing, `Write` through the link must empty the file and leave `new\n` in it, as read by the file's own name. `ReadWrite` must then find 4 bytes, and after a seek to the end and `more\n` the file must hold `new\nmore\n`. Finally `OwnFile::open` on the link must still fail, which shows that the writes did not put a plain file in the link's place. I prefer this to `fs::is_symlink`, because standard libraries differ in how well they recognise links on Windows.

The own-file side has one gap too. `ALinkIsNeverFollowed` links to an existing victim and checks that its bytes and its rights are untouched. A link that leads nowhere is more delicate, because `Append` and `CreateNew` make missing files, and an open that followed the link would make one wherever it points. I try all three modes on such a link and then require that the target still does not exist.

The refusal must be neither `None` nor `Missing` there. The header gives a link as `CannotOpen` on Linux and `NotPlain` on Windows, and `CreateNew` meets a name that is already taken. Excluding the two wrong answers states what both systems share, without a constant for each of them. `Missing` would mislead a caller, since the name it asked for is present.

Some systems make no links, for want of a privilege or under Wine, and `makeLink` returns the reason. The two tests that are entirely about links skip with that reason, as `ALinkIsNeverFollowed` does. Where links are an addition to an existing test, only the linked part is left out, so the checks by direct name always run. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program's own files and the files it reads from outside: written, synced and read back as they are;
-// never a link, a folder, a pipe or a device in a file's place; a whole file read within its bound; a folder
+// never a folder, a pipe or a device in a file's place; never a link in the place of the program's own, while
+// a file from outside is reached through its links; a whole file read within its bound; a folder
 // of this user that nobody else writes; the general-purpose layer's streams with their advisory lock and
 // positions past 4 GiB.
 #include "platform/OwnFile.h"
@@ -338,6 +339,22 @@
     bool refused = false;
     EXPECT_FALSE(Platform::openPlainStream(folder / "folder", Platform::StreamAccess::ReadWrite, &refused));
     EXPECT_TRUE(refused) << "a folder is not even tried";
+
+    // A link followed to one of them ends at the same refusal. On Windows a pipe and a device have names
+    // outside any folder: only the folder is linked there.
+    std::vector<fs::path> targets{folder / "folder"};
+#ifndef _WIN32
+    targets.push_back(kDevice);
+    targets.push_back(pipe.path());
+#endif
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const fs::path link = folder / ("link-" + std::to_string(i));
+        if (!makeLink(targets[i], link).empty()) continue; // this system makes no link here
+        std::string out = "stale";
+        EXPECT_EQ(Platform::readPlainFile(link, 100, out), Platform::PlainRead::NotPlain) << targets[i];
+        EXPECT_EQ(out, "") << targets[i];
+        EXPECT_FALSE(Platform::openPlainStream(link, Platform::StreamAccess::Read)) << targets[i];
+    }
 }
 
 TEST_F(OwnFiles, ALinkIsNeverFollowed) {
@@ -353,12 +370,59 @@
     EXPECT_EQ(fileText(victim), "precious\n");
     EXPECT_FALSE(onlyThisUserMayOpen(victim)) << "its rights were changed through the link";
 
+    // A link that leads nowhere is refused too, and no file is made where it points.
+    const fs::path nowhere = folder / "nowhere";
+    const fs::path dangling = folder / "update.log";
+    ASSERT_EQ(makeLink(nowhere, dangling), "");
+    for (const auto mode : {OwnFile::Mode::Read, OwnFile::Mode::Append, OwnFile::Mode::CreateNew}) {
+        OwnFile f = OwnFile::open(dangling, mode);
+        EXPECT_FALSE(f) << int(mode);
+        EXPECT_NE(f.refusal(), OwnFile::Refusal::None) << int(mode);
+        EXPECT_NE(f.refusal(), OwnFile::Refusal::Missing) << int(mode) << ": the link itself is there";
+    }
+    EXPECT_FALSE(fs::exists(nowhere)) << "a file was made through the link";
+
     // A folder reached through a link is no folder of ours either.
     fs::create_directory(folder / "real");
     if (makeLink(folder / "real", folder / "linked").empty()) {
         EXPECT_FALSE(Platform::isOwnFolder(folder / "linked"));
     }
     EXPECT_TRUE(Platform::isOwnFolder(folder / "real"));
+}
+
+TEST_F(OwnFiles, AFileFromOutsideIsReachedThroughItsLinks) {
+    fs::create_directory(folder / "skins");
+    write("skins/sheet.txt", "0123456789");
+    const fs::path sheet = folder / "skins" / "sheet.txt";
+    const fs::path link = folder / "sheet.txt";
+    if (const std::string why = makeLink(sheet, link); !why.empty())
+        GTEST_SKIP() << "this system makes no link here: " << why;
+    const fs::path linkToLink = folder / "again.txt";
+    ASSERT_EQ(makeLink(link, linkToLink), "");
+    const fs::path linkedFolder = folder / "linked";
+    ASSERT_EQ(makeLink(folder / "skins", linkedFolder), "");
+
+    for (const fs::path& path : {link, linkToLink, linkedFolder / "sheet.txt"}) {
+        std::string out;
+        EXPECT_EQ(Platform::readPlainFile(path, 100, out), Platform::PlainRead::Ok) << path;
+        EXPECT_EQ(out, "0123456789") << path;
+        bool refused = false;
+        std::FILE* stream = Platform::openPlainStream(path, Platform::StreamAccess::Read, &refused);
+        EXPECT_FALSE(refused) << path;
+        ASSERT_TRUE(stream) << path;
+        EXPECT_EQ(Platform::streamSize(stream), 10) << path << ": the file's size, not the link's";
+        char bytes[16] = {};
+        const size_t got = std::fread(bytes, 1, sizeof bytes, stream);
+        EXPECT_EQ(std::string(bytes, got), "0123456789") << path;
+        std::fclose(stream);
+    }
+
+    // With the file gone its link names nothing: the same as no file.
+    fs::remove(sheet);
+    std::string out = "stale";
+    EXPECT_EQ(Platform::readPlainFile(link, 100, out), Platform::PlainRead::Missing);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(Platform::openPlainStream(link, Platform::StreamAccess::Read));
 }
 
 TEST_F(OwnFiles, AWholeFileIsReadWithinItsBound) {
@@ -372,11 +436,18 @@
         {"one byte more", std::string(101, 'x'), Platform::PlainRead::TooLarge},
         {"much more", std::string(200 * 1024, 'x'), Platform::PlainRead::TooLarge},
     };
+    // The bound is for the file, not for its link: a short link lets no larger file in.
+    const fs::path link = folder / "linked.txt";
+    const bool linked = makeLink(folder / "sheet.txt", link).empty();
     for (const Case& c : cases) {
         const fs::path file = write("sheet.txt", c.bytes);
         std::string out = "stale";
         EXPECT_EQ(Platform::readPlainFile(file, 100, out), c.result) << c.what;
         EXPECT_EQ(out, c.result == Platform::PlainRead::Ok ? c.bytes : "") << c.what;
+        if (!linked) continue; // this system makes no link here
+        out = "stale";
+        EXPECT_EQ(Platform::readPlainFile(link, 100, out), c.result) << c.what << ", through a link";
+        EXPECT_EQ(out, c.result == Platform::PlainRead::Ok ? c.bytes : "") << c.what << ", through a link";
     }
     std::string out;
     EXPECT_EQ(Platform::readPlainFile(folder / "missing.txt", 100, out), Platform::PlainRead::Missing);
@@ -398,6 +469,41 @@
     EXPECT_FALSE(Platform::isOwnFolder(write("file", "x")));
     ASSERT_TRUE(letEveryoneWrite(skin));
     EXPECT_FALSE(Platform::isOwnFolder(skin)) << "others may put files in it";
+}
+
+TEST_F(OwnFiles, AStreamThroughALinkLocksAndWritesTheFileItself) {
+    const fs::path file = write("data.bin", "0123456789");
+    const fs::path link = folder / "linked.bin";
+    if (const std::string why = makeLink(file, link); !why.empty())
+        GTEST_SKIP() << "this system makes no link here: " << why;
+
+    // One lock for the file, whichever name it was opened by.
+    std::FILE* direct = Platform::openPlainStream(file, Platform::StreamAccess::ReadWrite);
+    std::FILE* linked = Platform::openPlainStream(link, Platform::StreamAccess::Read);
+    ASSERT_TRUE(direct && linked);
+    ASSERT_TRUE(Platform::lockStream(direct, false));
+    EXPECT_FALSE(Platform::lockStream(linked, false)) << "the file is locked under its own name";
+    Platform::unlockStream(direct);
+    EXPECT_TRUE(Platform::lockStream(linked, false));
+    EXPECT_FALSE(Platform::lockStream(direct, false)) << "the file is locked through its link";
+    Platform::unlockStream(linked);
+    std::fclose(linked);
+    std::fclose(direct);
+
+    // Write empties the file the link names; ReadWrite keeps what is in it.
+    std::FILE* emptied = Platform::openPlainStream(link, Platform::StreamAccess::Write);
+    ASSERT_TRUE(emptied);
+    std::fputs("new\n", emptied);
+    std::fclose(emptied);
+    EXPECT_EQ(fileText(file), "new\n");
+    std::FILE* kept = Platform::openPlainStream(link, Platform::StreamAccess::ReadWrite);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Platform::streamSize(kept), 4);
+    EXPECT_TRUE(Platform::seekStream(kept, 0, SEEK_END));
+    std::fputs("more\n", kept);
+    std::fclose(kept);
+    EXPECT_EQ(fileText(file), "new\nmore\n");
+    EXPECT_FALSE(OwnFile::open(link, OwnFile::Mode::Read)) << "a plain file took the link's place";
 }
 
 TEST_F(OwnFiles, StreamsKeepAnAdvisoryLockAndReachPast4GiB) {
